The widget pictures are made for people to look at, and the test itself makes only a rough colour check on each one. After a change to drawing code, a shifted label or a slightly different bar still passes, and somebody has to compare the old and new PNG files by eye.

When `ZV_WIDGET_SHOTS_BEFORE` names a folder of pictures from an earlier run, each new picture should be compared with the one of the same name. The test should fail if they differ, saying how many pixels changed and where. A missing or unreadable earlier picture should also fail. Without the variable, the pictures are checked as today.

Today `shoot()` renders the stage, saves a PNG under `name(what)` and then makes one check on the frame: it samples every 13th pixel across and every 17th down, and collects the distinct colours. The comment there says what this is for. A blank or nearly plain picture has too few colours, and no exact image is compared. That catches a screen that did not draw at all, and very little else.

A concrete case shows the gap. Suppose a drawing change disturbs a block of 10 by 10 pixels in columns 92 to 101 and rows 35 to 44. The sampled columns near it are 91 and 104, and the sampled rows are 34 and 51, so the present loop never reads a pixel of that block. Even a change that does hit a sample usually swaps one colour for another and leaves the size of the set almost the same. With the comparison in place, the same block is reported as 100 pixels, in columns 92 to 101 and rows 35 to 44.

The file already lets someone keep the pictures, since `ZV_WIDGET_SHOTS` replaces the temporary folder. Half of a before-and-after workflow therefore exists: run once on the old code, run again on the new code, and look at two folders. What is missing is the step that looks at the two folders. A second variable, `ZV_WIDGET_SHOTS_BEFORE`, fits that habit better than reference images stored with the tests. Stored images would probably depend on the installed fonts and libraries, and they would turn every intended change of design into a failure for everybody. With an optional variable, only the person who asks for the comparison gets it.

I compare the two PNG files rather than the old file with `win.pixel()`. Both pictures then go through the same `Texture::fromFile` decoding, so I do not have to rely on the window and the decoder agreeing on how a pixel is packed. `TextureData` documents its pixels as RGBA bytes in rows from top to bottom, so `difference()` can walk the two byte vectors directly. It also means that the file people will look at is the one that gets compared.

The order of reading and saving matters. Somebody may well point both variables at the same folder, to refresh the pictures and see what moved in one go. If the earlier picture were read after `win.screenshot(path)`, it would already be the new one and the comparison would always succeed. So `shoot()` loads the earlier picture first, saves the new one, and only then compares. In that setup the old file is replaced, which is what saving into that folder means.

A missing earlier picture has to be a failure and not a silent pass. A mistyped folder name would otherwise make every picture look unchanged, which is the worst answer this option could give. The cost is that a newly added picture fails until it has an earlier counterpart. I accept that, because the message gives the path that could not be read, and the person running it knows which pictures are new.

The sizes need checking before the bytes are compared. The size is part of the file name, so normally the two pictures agree, but a file that was scaled or renamed by hand would make `difference()` read past the end of the smaller vector. `expectUnchanged()` therefore asserts equal width and equal height first. It is a separate void member, so a fatal assertion in it returns to `shoot()`, which carries on with the colour check and the rest of its work on the window.

I considered a tolerance per channel and decided against it. The pictures come from the headless window, which draws with a software renderer into memory, and the tests run on the virtual clock, so two runs of the same code should probably give the same bytes. I still have to check that by running the suite twice with nothing changed in between. Any tolerance would need a number that nothing here justifies, and it would hide small colour shifts. An exact comparison is easier to explain, and the count in the message already tells a stray pixel from a moved panel.

The message gives the count together with the first and last differing column and row. A bare count does not help someone find the place in a picture 2340 pixels high, while a box usually points straight at one widget. Writing a third picture with the differences marked would be nicer to look at, but `Window` saves only what it has drawn, so that would mean putting the result back through a stage. The two files and a box are enough to find the spot.

The scan goes row by row, which keeps the box simple. The first differing pixel sets `top`, every later one moves `bottom` to its own row, and `left` and `right` follow from a minimum and a maximum. When nothing differs, the count is 0 and the box is meaningless, so the message with the box appears only when the count is not 0.

The comparison is off in an ordinary run, so nothing would exercise it there. That is why `difference()` is a free function and gets a small test of its own, with no window or files involved. Two pictures of 5 by 4 pixels filled with 200 must give a count of 0. Then one byte of the pixel at column 3, row 1 becomes 201, and one byte of the pixel at column 1, row 2 becomes 199. The result must be 2 pixels, columns 1 to 3 and rows 1 to 2. The later pixel lies further left, so a box that only grew to the right would fail the test.

Three comments need to follow the code. The opening comment describes only `ZV_WIDGET_SHOTS`, so it has to introduce the second variable. The comment on `WidgetShots` sums up what `shoot()` does, and it gains the comparison. The remark that no exact image is compared would become false when the variable is set, so it now says that the colour check needs no earlier picture. With the variable unset, `shoot()` loads nothing extra, and the picture is saved and sampled as before.

@@ -1,7 +1,9 @@
 // Headless pictures of the match widgets on the three screen shapes: a board mid-question with
 // the clock, the power-up row, the category row and the versus header; a revealed wrong answer;
 // the rank dialog part-way through its fill; profile photos at the four sizes. The PNG files go
-// to $ZV_WIDGET_SHOTS when it is set, so that people can look at them.
+// to $ZV_WIDGET_SHOTS when it is set, so that people can look at them. When
+// $ZV_WIDGET_SHOTS_BEFORE names a folder of pictures kept from an earlier run, each new picture
+// must be the same as the earlier one of its name.
 #include "MatchFixture.h"
 #include "architecture/game/PlayerLevelThreshold.h"
 #include "components/RankDialog.h"
@@ -12,6 +14,7 @@
 #include "dravik/utilities/Save.h"
 #include "platform/display/Texture.h"
 #include "platform/render/Window.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,8 +33,37 @@
     int w, h;
 };
 
+// The pixels in which two pictures differ: how many there are, and the first and last column and
+// row that hold one. The box means nothing when the count is 0.
+struct Difference {
+    int64_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures, which must have the same size, byte for byte.
+Difference difference(const platform::display::Texture& a, const platform::display::Texture& b) {
+    const std::vector<uint8_t>& before = a.data()->pixels();
+    const std::vector<uint8_t>& after = b.data()->pixels();
+    const int w = a.data()->width(), h = a.data()->height();
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 4;
+            if (std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 // Runs every picture test once for each shape. A test brings a screen to a chosen moment and
-// shoot() then renders the stage, saves it and makes a rough check of the result.
+// shoot() then renders the stage, saves it, compares it with an earlier picture when asked to, and
+// makes a rough check of the result.
 class WidgetShots : public MatchFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     // The window in shoot() opens at this same size, so the two must stay in step.
@@ -50,6 +82,19 @@
         auto page = dravik::tools::Make::quad(nullptr, Screen::left(), Screen::top(), Screen::width(), Screen::height(),
                                               0xFFFFFF);
         screen->addChildAt(page, 0);
+    }
+    // Fails unless the picture saved at `path` is the same as `earlier`, which was read from
+    // `earlierPath` (null when it could not be read).
+    void expectUnchanged(const std::string& earlierPath, const std::shared_ptr<platform::display::Texture>& earlier,
+                         const std::string& path) {
+        ASSERT_TRUE(earlier) << "cannot read the earlier picture " << earlierPath;
+        const auto now = platform::display::Texture::fromFile(path);
+        ASSERT_TRUE(now) << "cannot read the new picture " << path;
+        ASSERT_EQ(now->data()->width(), earlier->data()->width()) << earlierPath;
+        ASSERT_EQ(now->data()->height(), earlier->data()->height()) << earlierPath;
+        const Difference d = difference(*earlier, *now);
+        EXPECT_EQ(d.count, 0) << path << " differs from " << earlierPath << " in " << d.count << " pixels, columns "
+                              << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
     }
     void shoot(const std::string& what) {
         auto& win = platform::render::Window::get();
@@ -61,10 +106,20 @@
         if (const char* keep = std::getenv("ZV_WIDGET_SHOTS")) dir = keep;
         std::filesystem::create_directories(dir);
         const auto path = (dir / name(what)).string();
+        // The earlier picture is read before the new one is saved, because both variables may name
+        // the same folder.
+        const char* before = std::getenv("ZV_WIDGET_SHOTS_BEFORE");
+        std::string earlierPath;
+        std::shared_ptr<platform::display::Texture> earlier;
+        if (before) {
+            earlierPath = (std::filesystem::path(before) / name(what)).string();
+            earlier = platform::display::Texture::fromFile(earlierPath);
+        }
         ASSERT_TRUE(win.screenshot(path)) << path;
+        if (before) expectUnchanged(earlierPath, earlier, path);
         // Samples every 13th pixel across and every 17th down, dropping the lowest eight bits of
-        // each value. A blank or nearly plain picture has too few colours to pass, while no exact
-        // image is compared.
+        // each value. A blank or nearly plain picture has too few colours to pass, and this check
+        // needs no earlier picture.
         std::set<uint32_t> colours;
         for (int y = 0; y < win.height(); y += 17)
             for (int x = 0; x < win.width(); x += 13) colours.insert(win.pixel(x, y) >> 8);
@@ -172,6 +227,23 @@
     shoot("profile_photos");
 }
 
+TEST(PictureDifference, CountsTheChangedPixelsAndGivesTheirBox) {
+    std::vector<uint8_t> px(5 * 4 * 4, 200);
+    const auto before = platform::display::Texture::fromPixels(5, 4, px);
+    const auto same = platform::display::Texture::fromPixels(5, 4, px);
+    EXPECT_EQ(difference(*before, *same).count, 0);
+    // The smallest step in one channel of two pixels: column 3 of row 1, then column 1 of row 2.
+    px[(1 * 5 + 3) * 4] = 201;
+    px[(2 * 5 + 1) * 4 + 2] = 199;
+    const auto after = platform::display::Texture::fromPixels(5, 4, px);
+    const Difference d = difference(*before, *after);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WidgetShots, ::testing::Values(Shape{1080, 1920}, Shape{1080, 2340}, Shape{1536, 2048}),
                          [](const auto& info) {
                              // Gives each case a readable suffix such as 1080x1920, which must be
